The full-disk tests check that a run which fails for lack of room leaves the folder as it was. They stop there: no test runs again in the folder that a failed run left. A user who meets a full disk deletes some files and runs again, so that second run matters as much as the failure. Please cover it, both for a folder holding the results of a completed run and for one holding just the project file. The run on the full disk must keep everything, and the next one must complete with the usual outputs. The existing checks must stay as strict as they are.

The sweep judges one run per disk size. After the run it looks at the log, the folder and the caller's flags, and then it goes through `fs::directory_iterator(disk)` and removes every entry. Whatever a failed run leaves behind is therefore compared with the files before it and then thrown away. Nothing ever starts from that folder.

That leaves out the step a user takes next. The disk is full, the run says so, the user deletes something and starts the run again. The comparison `after == before` suggests that this works, because an unchanged folder should behave like an untouched one. It is still an inference, and a test that performs the second run states the promise directly.

The obstacle is `SmallDisk`. Its constructor takes the size as `kib`, and the members beside it, `mounted()` and `freeBytes()`, report on the disk without changing it. A second `SmallDisk` would not help, since a new tmpfs starts empty and the files would have to be copied into it. The copy would then be the test's own work and not the folder the failed run left. The same mount has to change its size while its files stay.

tmpfs allows this through a remount with a new `size=` option. I add a method, `leaveFree`, that takes the free space wanted instead of the total. The test cares about the free space, and the total depends on how much the files already take. `statvfs` gives the used blocks as `f_blocks - f_bfree`, and multiplying by `f_frsize` gives bytes.

Take a disk on which the files occupy 100 KiB. `leaveFree(8)` remounts it with `size=108k`, so 8 KiB remain for the run. If the files occupy 5000 KiB because results are there too, the same call gives `size=5008k`. Today the disk would keep the size given to its constructor in both cases. Calling it later with a large number grows the disk in the same way, so one method serves both directions.

I considered filling the disk with a large dummy file and deleting it afterwards, which is closer to what a user does. The dummy would sit in the folder under test, though, and would have to be excluded from each comparison of `Files`. Changing the size leaves the folder with just the project file and what the runs write.

The new test needs the same judgement of a run as the sweep: no message box, no `~chay` or `Exception` in the log, and then either the checks of a completed run or those of a failed one. Writing them out again would let the two copies drift apart. I move that block into a fixture function, `checkRun`, which returns whether the run completed. The sweep uses the answer to count `whole` and `failed`.

The move must not weaken anything, so each expectation goes over with its condition and message unchanged. What the block took from the sweep's local variables becomes parameters: the disk, the files before, the flags before, the outputs by content and the flags of a completed run. The function reads the folder itself through `filesIn(disk)`, at the same point as before. The expectations are non-fatal, so they are allowed in a function that returns a `bool`, and the sweep's trace of the free space still applies to them.

The new test starts on a disk with ample room and makes one completed run. Its outputs and flags become the reference for what follows. The ample size is 1024 * 1024 KiB, that is 1 GiB. This is a limit and not an allocation, because tmpfs takes memory for what is actually written. The sample's outputs are probably far below it, and the test asserts that this first run completes before it relies on its outputs.

It then goes through two cases. In the first, the results of the completed run stay in the folder and the caller's flags are all true. In the second, those outputs are removed and the flags are all false. Each case records the folder, leaves 8 KiB free, runs, gives the disk room again and runs once more. Between the two runs the test touches no file, and that is the point of it.

The run with 8 KiB free has to fail. The design run writes its files under a name of its own and replaces the earlier ones when it completes, so the old results give it no space. I expect the outputs of a whole building to exceed 8 KiB by a wide margin. `checkRun` then demands that the folder is byte for byte as it was, that the flags are unchanged, and that a log row names the disk's path together with ": ổ đĩa đã đầy".

The run after it has to complete. `checkRun` compares its files with the reference by content, so a workbook is compared without the properties that carry its time of writing. A file left over from the failed run would appear as an extra name in that comparison. If the run does not complete, the `EXPECT_TRUE` around the call fails and prints the log.

A remount can be refused, for instance if the files did not fit the new size. `leaveFree` then returns false and the test stops at an `ASSERT_TRUE`, since a run on a disk of unknown size would prove nothing. The page size deserves a thought as well: tmpfs probably rounds the size up to whole pages, so a system with larger pages leaves slightly more than 8 KiB. I assert no exact figure for the free space.

The test needs the right to mount, so it skips on `gOwnMounts` with the same kind of message as the others. The comment at the top speaks of the sweep alone being skipped, so I reword it to speak of these tests and describe the new case there. The comment on `SmallDisk` also has to say that its size can change. The cost is five more design runs, which I accept because the sweep already makes one for each size it tries.

@@ -4,9 +4,11 @@
 // that the free space runs from where the first result file cannot be written up to where every output
 // fits. Whatever the room, the run either completes with every output equal to that of a run with room,
 // or ends failed, naming the output's file as the user knows it and the reason in Vietnamese, with every
-// file of the folder as it was before the run, the caller's flags unchanged and no message box.
+// file of the folder as it was before the run, the caller's flags unchanged and no message box. A disk that
+// fills up between two runs and is given room again is tried too: the run after the failed one, in the
+// folder as that one left it, completes.
 //
-// Without the right to mount (a test run without privileges) the sweep is skipped; the unit tests of the
+// Without the right to mount (a test run without privileges) these tests are skipped; the unit tests of the
 // writers (ResultFilesWriteTest) inject the failures instead.
 
 #include "KpBuildPaths.h"
@@ -104,7 +106,7 @@
     return out;
 }
 
-// A tmpfs of `kib` KiB at `dir` while the object lives.
+// A tmpfs at `dir` while the object lives, of `kib` KiB until leaveFree changes its size.
 class SmallDisk {
 public:
     SmallDisk(const fs::path& dir, long long kib) : m_dir(dir) {
@@ -116,6 +118,17 @@
             ::umount2(m_dir.c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Changes the size of the disk so that `kib` KiB are free beside the files on it, which stay as they are.
+    // False when the size could not be changed.
+    bool leaveFree(long long kib) {
+        struct statvfs v {};
+        if (!m_mounted || ::statvfs(m_dir.c_str(), &v) != 0)
+            return false;
+        const long long used = static_cast<long long>(v.f_blocks - v.f_bfree) * static_cast<long long>(v.f_frsize);
+        const std::string options = "size=" + std::to_string(used / 1024 + kib) + "k";
+        return ::mount("kp-small-disk", m_dir.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                       options.c_str()) == 0;
+    }
     long long freeBytes() const {
         struct statvfs v {};
         return ::statvfs(m_dir.c_str(), &v) == 0 ? static_cast<long long>(v.f_bavail) * v.f_frsize : -1;
@@ -208,6 +221,42 @@
         return r;
     }
 
+    // Checks the run `r` made in the folder `disk`, which held the files `before`, with the caller's flags
+    // `flagsBefore`: it is whole, with the outputs `outputsByContent` and the flags `flagsWhole` of a run with
+    // room, or it left everything as it was and says why. Returns whether the run completed.
+    static bool checkRun(const RunResult& r, const fs::path& disk, const Files& before,
+                         const std::vector<bool>& flagsBefore, const Files& outputsByContent,
+                         const std::vector<bool>& flagsWhole) {
+        EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+        EXPECT_FALSE(r.has("~chay")) << r.text();
+        EXPECT_FALSE(r.has("Exception")) << r.text();
+        const Files after = filesIn(disk);
+        if (r.has(kp::design::DongHoanThanhTinhToan)) {
+            Files expected = outputsByContent;
+            expected["NhaMau.tzk"] = sampleBytes;
+            const Files found = byContent(after);
+            EXPECT_TRUE(found == expected) << "a completed run's outputs differ from those of a run with room:"
+                                           << differences(expected, found);
+            EXPECT_EQ(flagsOf(r.caller), flagsWhole);
+            EXPECT_TRUE(r.caller.Flag.FlagDachaythietke) << "the caller learns the run completed";
+            EXPECT_FALSE(r.has(kp::design::DongGiuKetQuaTruoc)) << r.text();
+            return true;
+        }
+        EXPECT_TRUE(after == before) << "the files before the run changed:" << differences(before, after) << "\n"
+                                     << r.text();
+        EXPECT_EQ(flagsOf(r.caller), flagsBefore);
+        // Nothing tells the caller of a completed run: it keeps its modified mark as it was.
+        EXPECT_FALSE(r.caller.Flag.FlagDachaythietke);
+        EXPECT_TRUE(r.has(kp::design::DongGiuKetQuaTruoc)) << r.text();
+        // The failure names the user's file (or its folder) and the reason, never a member's calculation.
+        const bool named = std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) {
+            return row.find(disk.string()) != std::string::npos && row.find(": ổ đĩa đã đầy") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << r.text();
+        EXPECT_FALSE(r.has("Có lỗi khi tính toán cấu kiện")) << r.text();
+        return false;
+    }
+
     static fs::path root;
     static fs::path pristine;
     static std::string sampleBytes;
@@ -278,37 +327,10 @@
             SCOPED_TRACE("free before the run: " + std::to_string(freeBefore / 1024) + " KiB");
 
             const RunResult r = run(disk, flagsBefore);
-            EXPECT_TRUE(r.messages.empty()) << r.messages.front();
-            EXPECT_FALSE(r.has("~chay")) << r.text();
-            EXPECT_FALSE(r.has("Exception")) << r.text();
-            const Files after = filesIn(disk);
-            if (r.has(kp::design::DongHoanThanhTinhToan)) {
+            if (checkRun(r, disk, before, flagsBefore, outputsByContent, flagsOf(reference.caller)))
                 ++whole;
-                Files expected = outputsByContent;
-                expected["NhaMau.tzk"] = sampleBytes;
-                const Files found = byContent(after);
-                EXPECT_TRUE(found == expected) << "a completed run's outputs differ from those of a run with room:"
-                                               << differences(expected, found);
-                EXPECT_EQ(flagsOf(r.caller), flagsOf(reference.caller));
-                EXPECT_TRUE(r.caller.Flag.FlagDachaythietke) << "the caller learns the run completed";
-                EXPECT_FALSE(r.has(kp::design::DongGiuKetQuaTruoc)) << r.text();
-            } else {
+            else
                 ++failed;
-                EXPECT_TRUE(after == before)
-                    << "the files before the run changed:" << differences(before, after) << "\n"
-                    << r.text();
-                EXPECT_EQ(flagsOf(r.caller), flagsBefore);
-                // Nothing tells the caller of a completed run: it keeps its modified mark as it was.
-                EXPECT_FALSE(r.caller.Flag.FlagDachaythietke);
-                EXPECT_TRUE(r.has(kp::design::DongGiuKetQuaTruoc)) << r.text();
-                // The failure names the user's file (or its folder) and the reason, never a member's calculation.
-                const bool named = std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) {
-                    return row.find(disk.string()) != std::string::npos &&
-                           row.find(": ổ đĩa đã đầy") != std::string::npos;
-                });
-                EXPECT_TRUE(named) << r.text();
-                EXPECT_FALSE(r.has("Có lỗi khi tính toán cấu kiện")) << r.text();
-            }
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(disk))
                 fs::remove_all(e.path(), ec);
@@ -342,6 +364,45 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+// The disk fills up between two runs and then has room again, as when the user deletes other files: the run on
+// the full disk keeps what the folder holds, and the next one, in the folder as that run left it, completes
+// with the outputs of a run with room.
+TEST_F(FullDiskRun, ARunCompletesOnceTheFullDiskHasRoomAgain) {
+    if (!gOwnMounts)
+        GTEST_SKIP() << "no mount namespace of this program's own: the small disk cannot be made";
+    const fs::path disk = root / "again";
+    fs::create_directory(disk);
+    const long long ample = 1024 * 1024; // KiB; a limit only: a tmpfs takes memory for what is written to it
+    SmallDisk small(disk, ample);
+    ASSERT_TRUE(small.mounted());
+    std::ofstream(disk / "NhaMau.tzk", std::ios::binary) << sampleBytes;
+    const RunResult reference = run(disk, {false, false, false, false});
+    ASSERT_TRUE(reference.has(kp::design::DongHoanThanhTinhToan)) << reference.text();
+    const std::vector<bool> flagsWhole = flagsOf(reference.caller);
+    Files outputs = filesIn(disk);
+    outputs.erase("NhaMau.tzk");
+    ASSERT_FALSE(outputs.empty());
+    const Files outputsByContent = byContent(outputs);
+
+    for (const bool withResults : {true, false}) {
+        SCOPED_TRACE(withResults ? "after a completed run" : "without results");
+        if (!withResults)
+            for (const auto& [name, bytes] : outputs)
+                fs::remove_all(disk / name);
+        const std::vector<bool> flagsBefore(4, withResults);
+        const Files before = filesIn(disk);
+
+        ASSERT_TRUE(small.leaveFree(8));
+        const RunResult full = run(disk, flagsBefore);
+        EXPECT_FALSE(checkRun(full, disk, before, flagsBefore, outputsByContent, flagsWhole))
+            << "a run completed on a full disk";
+
+        ASSERT_TRUE(small.leaveFree(ample));
+        const RunResult again = run(disk, flagsBefore);
+        EXPECT_TRUE(checkRun(again, disk, before, flagsBefore, outputsByContent, flagsWhole)) << again.text();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
